When some of the controller's route tests go wrong, they fail badly. The disconnected-device test and the new-process test read through a route, a device lookup or a tap description that may be absent, so a regression can crash the test program instead of failing one check. The table of route decisions says that a route is missing but not why. The refused-teardown test can leave the log pointing at a destroyed local when it stops early, and it does not show what was logged. These failures should be reported as ordinary, self-explaining test failures, with the existing checks kept.

The tests concerned are correct while the controller behaves. Their weakness is what happens when it does not, which is the moment a test exists for. In the disconnected-device test, the first check after the setting is ASSERT_EQ on w.route()->outputUID(). If the build failed, route() returns null and the expression dereferences it before the assertion can compare anything. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it.

The same pattern occurs in three more spots. The removal of the headset dereferences the optional from deviceWithUID directly. The new-process test takes oldTap from w.route()->tapID() right after setting the volume, and later reads processes through the optional that tapDescription returns. In each case the absent value is itself the interesting finding, so it should be the thing that gets reported.

Where a guard does exist, it says little. ASSERT_NE(w.route(), nullptr) prints a null pointer, and the table of edge cases compares two booleans. In that table the ASSERT_EQ is fatal and stands before the check of lastError(), so when an expected route is missing, the one line that would reveal the controller's error is not reached. The reader learns that false is not true, plus the name of the case.

I therefore want a check on RouteWorld that returns a gtest AssertionResult. It fails with the app's id and the controller's last error, and on success it names the output that the route plays on. For an id "x" with no route and no error, ASSERT_NE gives only the null pointer today, while the new check says "no route for x; last error: none". If the last error holds a text, that text appears in place of "none".

The success message is useful too. The table has cases that expect no route, and an unexpected one should say where it goes. I keep the comparison against c.routed exactly as it is and append the message of the new check. For a case with routed false and a route to the speakers, the output then contains "has a route to speakers". Moving the lastError() check ahead of the fatal one would have been an alternative, but it would say nothing about an unexpected route.

The log problem is of another kind. The refused-teardown test installs a sink that captures the local vector warnings by reference, and restores the default with Log::setSink({}) near the end. A fatal assertion between those points returns from the function and skips the restore. So does an exception, for instance from played.at(0) if the peaks come back empty. The sink then refers to a destroyed vector, and the next line logged anywhere writes through it. The failure would then show up in some unrelated later test.

Restoring the sink by hand before every possible exit would be fragile, so an object that installs the sink in its constructor and restores it in its destructor fits better. It holds the lines itself and captures this, so it must not be copied, and I delete both copy operations. It is declared after the world, which means that it is destroyed first and the default sink is back before the world's own destructor runs. It records lines of both levels, as the present lambda does, because filtering to warnings would weaken the count.

One small difference follows. Today the default sink returns just before the count is checked, so anything logged by the cleanup at the end of the test goes to standard error. With the object, the sink stays in place until the test returns, and such lines are collected and dropped. The count is read before the cleanup, so it cannot be affected. The check still demands one line, but it now prints the collected lines when the number is wrong: with two lines logged, the present message shows 2 against 1, and the new one also shows both texts.

I considered replacing each ASSERT_NE on a route across the tests, but a guard that already prevents the dereference does its job. I limit the new check to the places that lack a guard, to the guards directly beside them, to the first guard of the refused-teardown test, and to the table. The second guard in the disconnected-device test, after the headset returns, stays as it stands. The extra fatal checks come before values that the following lines need, so stopping there loses nothing that the present lines could still have evaluated safely.

None of this changes what is expected of the controller. Each new assertion states something that the present lines already rely on: a route exists after the volume is halved, the headset is known to the server, and the rebuilt route's tap has a description there. The new check only reads the route and the last error, so it should not disturb the journal that the new-process test compares. AssertionResult and PrintToString come from gtest, which the file already includes, so no new header is needed.

@@ -66,6 +66,16 @@
         std::size_t n = 0;
         for (const auto& key : store.writes()) n += key == "appSettings";
         return n;
+    }
+
+    // For checks that cannot go on without a route. A failed build leaves its reason in the last
+    // error, so a missing route is reported together with it; a null pointer alone would not say
+    // why the route is missing.
+    ::testing::AssertionResult routed(const std::string& id = kMusic) const {
+        if (const AppTap* tap = route(id))
+            return ::testing::AssertionSuccess() << id << " has a route to " << tap->outputUID();
+        return ::testing::AssertionFailure()
+               << "no route for " << id << "; last error: " << controller->lastError().value_or("none");
     }
 
     // The server's object ID for the process, not its pid 200. Routes list their processes by this
@@ -156,7 +166,7 @@
         RouteWorld w;
         w.set(kMusic, c.mutate);
         // This must be fatal, because the checks below dereference the route.
-        ASSERT_EQ(w.route() != nullptr, c.routed);
+        ASSERT_EQ(w.route() != nullptr, c.routed) << w.routed().message();
         EXPECT_EQ(w.controller->lastError(), std::nullopt);
         if (!c.routed) continue;
         EXPECT_EQ(w.route()->outputUID(), c.output);
@@ -187,13 +197,16 @@
         s.deviceUID = "headset";
         s.volume = 0.5f;
     });
+    ASSERT_TRUE(w.routed());
     ASSERT_EQ(w.route()->outputUID(), "headset");
 
+    auto headset = w.server.deviceWithUID("headset");
+    ASSERT_TRUE(headset.has_value()) << "the server does not know the headset";
     // The removal only queues work for the controller; the drain lets it rebuild the route before
     // the checks.
-    w.server.removeDevice(*w.server.deviceWithUID("headset"));
-    w.queue.drain();
-    ASSERT_NE(w.route(), nullptr);
+    w.server.removeDevice(*headset);
+    w.queue.drain();
+    ASSERT_TRUE(w.routed());
     EXPECT_EQ(w.route()->outputUID(), "speakers");
     EXPECT_EQ(w.controller->settings().at(kMusic).deviceUID, "headset") << "the stored choice stays";
     EXPECT_EQ(w.play("speakers"), (std::vector<float>{0.25f, 0.125f}));
@@ -214,6 +227,7 @@
 TEST(Reconcile, ANewProcessOfARoutedAppRebuildsTheRouteAfterDestroyingTheOld) {
     RouteWorld w;
     w.set(kMusic, [](AppSetting& s) { s.volume = 0.5f; });
+    ASSERT_TRUE(w.routed());
     // Taken now, because after the rebuild route() returns the new tap and the old ID could no
     // longer be asked for.
     AudioObjectID oldTap = w.route()->tapID();
@@ -227,10 +241,11 @@
     auto helper = w.server.addProcess(SimProcessSetup{0, 201, std::nullopt, true, SimSignal::constant(0.1f)});
     w.queue.drain();
 
-    ASSERT_NE(w.route(), nullptr);
+    ASSERT_TRUE(w.routed());
     EXPECT_EQ(w.route()->processObjectIDs(), (std::vector<AudioObjectID>{w.musicProcess, helper}));
-    EXPECT_EQ(w.server.tapDescription(w.route()->tapID())->processes,
-              (std::vector<AudioObjectID>{w.musicProcess, helper}));
+    auto tap = w.server.tapDescription(w.route()->tapID());
+    ASSERT_TRUE(tap.has_value()) << "the server has no tap " << w.route()->tapID() << ", which the route names";
+    EXPECT_EQ(tap->processes, (std::vector<AudioObjectID>{w.musicProcess, helper}));
     EXPECT_EQ(w.server.liveTaps(), 1u);
     // Property reads are left out: the controller makes them while it looks at the server, and
     // they say nothing about the order of teardown and build.
@@ -376,14 +391,32 @@
     EXPECT_EQ(attempts(), 3u) << "and so does a process change";
 }
 
+// Collects the lines of the log, of either level, for as long as it lives. The sink writes into
+// this object, so the destructor restores the default one however the test ends: a fatal check
+// returns at once, and a sink left behind would write into memory that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::setSink([this](Log::Level, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { Log::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // The server refuses to stop or destroy the old route when the app moves to another device: the new route plays,
 // and the old one's callback, which the server keeps calling, reads cells that are still alive.
 TEST(Reconcile, ARouteTheServerWillNotTearDownLeavesItsCallbackSafe) {
     RouteWorld w;
-    std::vector<std::string> warnings;
-    Log::setSink([&](Log::Level, std::string_view line) { warnings.emplace_back(line); });
+    // Declared after the world, so the default sink is back before the world is destroyed.
+    LogCapture captured;
     w.set(kMusic, [](AppSetting& s) { s.volume = 0.5f; });
-    ASSERT_NE(w.route(), nullptr);
+    ASSERT_TRUE(w.routed());
     for (SimCall call : {SimCall::stop, SimCall::destroyIOProc, SimCall::destroyAggregateDevice})
         w.server.failAlways(call, kAudioHardwareIllegalOperationError);
 
@@ -398,9 +431,8 @@
     // If the gain and mode cells had been freed with the old route, its callback would read freed
     // memory in this run.
     w.play("speakers");  // the old route's callback still runs on the speakers
-    Log::setSink({});
     // Three kinds of call were set to fail, but the whole teardown gives one warning.
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(captured.lines().size(), 1u) << "logged: " << ::testing::PrintToString(captured.lines());
 
     // The faults must go first, or the server would refuse this cleanup too. Aggregate devices
     // that outlive the controller are then destroyed by hand.
